The heap-use tests for shapes can pass without the measured calls drawing anything. In the polygon test, the pixel checked at the end is already coloured by the warm-up polygon. The twisted three-corner star collapses to a single point, and the twisted ten-corner star visits only half its corners. The huge circle outline misses the picture entirely.

A zero heap count means little for a call that draws nothing. Each shape meant to be visible should be shown both to change a blank picture and to use no heap. The cases measured today should stay covered.

These tests claim that drawing certain shapes uses no heap, and they show it by counting calls to the replaced `operator new` around the draw. That claim is only worth something if the measured call does its work. A function that returns early, or a shape that never reaches the picture, also allocates nothing. So the count needs a companion check that pixels changed, and the present companion checks are either missing or too weak.

The clearest case is the polygon test. Its lambda first fills `large`, which is `Star(40, 32, 24, 30, false)`, with `CColor(9, 9, 9, 255)`, and then measures the other polygons on the same pixels. The final check looks at `here[24 * 64 + 30]`, the pixel in column 30 and row 24. That pixel lies about two pixels from the centre of `large`, whose inner corners are about 15 pixels out, so the warm-up has already coloured it.

If every measured `FillPolygon` drew nothing, the pixel would hold `CColor(9, 9, 9, 255)` and would still differ from `CColor()`, which is opaque black. The check commented as "the polygons were drawn" would pass. With the pixels cleared after the warm-up, the same failure leaves `CColor()` there and the check fails, as it should.

The second weakness is in `Star`. When `twisted` is true, the corner index is `(i * (n / 2 - 1)) % n`. For `n` equal to 3, the factor `n / 2 - 1` is 0, so `k` is 0 for every `i`. All three corners of the twisted star about (30, 22) with radius 26 are then (56, 22). `FillPolygon` is specified to draw nothing for a polygon of zero area, so this entry measures an empty call.

For `n` equal to 10 the factor is 4, which shares the divisor 2 with 10. The indices run 0, 4, 8, 2, 6 and then repeat, so the shape is five outer corners traced twice, not ten corners. It does draw, but it is not what the comment on `Star` promises, and it never uses the inner radius. I want the step to be the largest value up to `n / 2 - 1` that has no common divisor with `n`, which `std::gcd` from `<numeric>` finds directly. For 10 that step is 3, and the indices become 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.

For 40 and 32 the step stays at 19 and 15, since neither shares a divisor with its `n`, so those stars keep their corners. An untwisted star uses step 1, which gives `k` equal to `i` as before. The search always ends, because 1 has no common divisor with anything, provided the starting step is at least 1. A triangle cannot cross itself at all, so the polygon list should not ask for a twisted one. The comment on `Star` should say that twisting needs at least 7 corners, because for 6 corners the search ends at step 1, which crosses nothing.

The collapsed triangle is still a reasonable input, because a degenerate polygon should not touch the heap either. I keep it as an explicit list of three equal points at (56, 22), drawn inside the measured part on both threads. It is then an intended empty case and does not pose as a self-intersecting star.

The third weakness is in the circle and ellipse test, which checks no pixels at all. `DrawCircle(view, 30, 20, INT32_MAX, color, mode)` is meant to exercise an extreme radius. `DrawCircle` documents its outline as the pixels where `-m <= d < m`, with `d = dx^2 + dy^2 - radius^2`. In a 64 by 48 picture `dx` lies between -30 and 33 and `dy` between -20 and 27, so `d` is close to minus the squared radius and far below `-m`. No visible pixel belongs to the outline.

Moving the centre to `30 - INT32_MAX` with the same radius puts the rightmost outline pixel at column 30 and row 20, where `d` is 0, so it is in the set. The expression fits in an `int32_t`, and the function accepts any such arguments. I keep the invisible circle as a plain heap check, because an outline that misses the picture is also worth counting. The other extreme shapes do reach the picture. The huge triangle covers its middle, and the wide `DrawEllipse` has its bottom edge along row 30 there.

To state the rule once, I add a helper, `ExpectDrawsWithoutHeap`. It clears the pixels to `CColor()`, runs the draw through `AllocationsOf`, expects a count of 0, and expects at least one pixel to differ from `CColor()`. The clearing and the scan both happen outside the counted call, and so does the building of any failure message. Taking the shape's name lets a failure say which call is at fault, which one block of six calls cannot do.

An alternative is to keep the large measured blocks and only clear the picture before each one. That repairs the reused warm-up pixels, but one visible shape would still hide every invisible one beside it, and the circle above would go unnoticed. Measuring shape by shape costs a few more lines and catches that. The counts are no weaker, because a block total of 0 and a count of 0 for each call say the same thing.

The smooth shapes and strokes need the same treatment. Their single check, on the pixel in column 30 and row 20, probably also sees colour left by the larger warm-up shapes that are drawn before the count starts. I check that pixel immediately after the star, which is centred on it and covers it fully. It cannot stay at the end, because the last shape, `DrawThickRect` from (2, 2) to (50, 40) with thickness 3, leaves that pixel blank. The order of the calls stays the same, so the per-thread tables are used in the same sequence.

In the polygon test the combined picture must stay, because it is what compares the two threads while the polygons blend over one another. I therefore clear it only once, after the warm-up, and leave the accumulating loop alone. The per-polygon check runs afterwards on the main thread with a separate buffer. By then that thread has drawn the 40-point polygon, so its tables are large enough for every entry in the list.

The expectations should hold with the drawing code as it stands, because they follow from the documented pixel sets. Every colour used differs from opaque black, both when stored by Replace and when blended by Alpha at 128 or 160. What the tests then pin down is that each visible shape changes a blank picture without using the heap, and that the two intentionally empty calls use none either.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,18 @@
 namespace {
 
 // A star of n / 2 tips about (cx, cy), n corners, crossing itself
-// when twisted: every other corner is taken from the far side.
+// when twisted (n at least 7 then): each next corner is taken from the
+// far side, by the largest step up to n / 2 - 1 that visits all n.
 std::vector<CPoint> Star(int n, int32_t cx, int32_t cy, int32_t radius, bool twisted)
 {
+    int step = 1;
+    if (twisted) {
+        step = n / 2 - 1;
+        while (std::gcd(step, n) != 1) --step;
+    }
     std::vector<CPoint> points;
     for (int i = 0; i < n; ++i) {
-        const int k = twisted ? (i * (n / 2 - 1)) % n : i;
+        const int k = i * step % n;
         const int32_t r = k % 2 ? radius / 2 : radius;
         const double a = k * 6.283185307179586 / n;
         points.push_back({cx + int32_t(r * std::cos(a)), cy + int32_t(r * std::sin(a))});
@@ -60,21 +68,40 @@
     return allocations.load() - before;
 }
 
+// Runs draw on pixels cleared to CColor() and expects that it uses no heap
+// and changes the picture: a call that draws nothing would show nothing
+// about the heap. The shape's name tells the failures apart.
+void ExpectDrawsWithoutHeap(const char* shape, std::vector<CColor>& pixels, const std::function<void()>& draw)
+{
+    std::fill(pixels.begin(), pixels.end(), CColor());
+    const long heap = AllocationsOf(draw);
+    EXPECT_EQ(heap, 0) << shape;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](CColor c) { return c != CColor(); }))
+        << shape << " drew nothing";
+}
+
 TEST(ShapesAllocation, CirclesEllipsesAndTrianglesUseNoHeap)
 {
     CImage image{64, 48, std::vector<CColor>(64 * 48)};
     const CView view(image);
     const CColor color(200, 100, 50, 128);
     for (const BlendMode mode : {BlendMode::Replace, BlendMode::Alpha}) {
-        EXPECT_EQ(AllocationsOf([&] {
-                      FillTriangle(view, 3, 2, 60, 20, -5, 47, color, mode);
-                      FillTriangle(view, INT32_MIN, 0, INT32_MAX, 10, 7, INT32_MAX, color, mode);
-                      FillCircle(view, 30, 20, 17, color, mode);
-                      DrawCircle(view, 30, 20, INT32_MAX, color, mode);
-                      FillEllipse(view, -10, 4, 70, 40, color, mode);
-                      DrawEllipse(view, INT32_MIN, -3, INT32_MAX, 30, color, mode);
-                  }),
-                  0);
+        SCOPED_TRACE(mode == BlendMode::Replace ? "Replace" : "Alpha");
+        ExpectDrawsWithoutHeap("FillTriangle", image.pixels,
+                               [&] { FillTriangle(view, 3, 2, 60, 20, -5, 47, color, mode); });
+        ExpectDrawsWithoutHeap("huge FillTriangle", image.pixels, [&] {
+            FillTriangle(view, INT32_MIN, 0, INT32_MAX, 10, 7, INT32_MAX, color, mode);
+        });
+        ExpectDrawsWithoutHeap("FillCircle", image.pixels, [&] { FillCircle(view, 30, 20, 17, color, mode); });
+        // The outline's rightmost pixel is (30, 20).
+        ExpectDrawsWithoutHeap("huge DrawCircle", image.pixels,
+                               [&] { DrawCircle(view, 30 - INT32_MAX, 20, INT32_MAX, color, mode); });
+        ExpectDrawsWithoutHeap("FillEllipse", image.pixels,
+                               [&] { FillEllipse(view, -10, 4, 70, 40, color, mode); });
+        ExpectDrawsWithoutHeap("huge DrawEllipse", image.pixels,
+                               [&] { DrawEllipse(view, INT32_MIN, -3, INT32_MAX, 30, color, mode); });
+        // An outline wholly outside the picture uses no heap either.
+        EXPECT_EQ(AllocationsOf([&] { DrawCircle(view, 30, 20, INT32_MAX, color, mode); }), 0);
     }
 }
 
@@ -85,14 +112,19 @@
     // heap, and every thread's picture is the same.
     const std::vector<CPoint> large = Star(40, 32, 24, 30, false);
     std::vector<std::vector<CPoint>> polygons;
-    for (const int n : {40, 32, 10, 3})
-        for (const bool twisted : {false, true}) polygons.push_back(Star(n, 30, 22, 26, twisted));
+    for (const int n : {40, 32, 10, 3}) {
+        polygons.push_back(Star(n, 30, 22, 26, false));
+        if (n > 3) polygons.push_back(Star(n, 30, 22, 26, true));  // a triangle cannot cross itself
+    }
+    const std::vector<CPoint> point(3, CPoint{56, 22});  // zero area: draws nothing
     auto draw = [&](std::vector<CColor>& pixels, long& heap) {
         const CView view(pixels.data(), 64, 48);
         FillPolygon(view, large, CColor(9, 9, 9, 255));
+        std::fill(pixels.begin(), pixels.end(), CColor());  // leave only what is measured
         heap = AllocationsOf([&] {
             for (size_t i = 0; i < polygons.size(); ++i)
                 FillPolygon(view, polygons[i], CColor(uint8_t(40 * i), 90, 200, 160), BlendMode::Alpha);
+            FillPolygon(view, point, CColor(250, 90, 200, 160), BlendMode::Alpha);
         });
     };
     std::vector<CColor> here(64 * 48), there(64 * 48);
@@ -104,6 +136,15 @@
     EXPECT_EQ(thereHeap, 0);
     EXPECT_TRUE(here == there);
     EXPECT_NE(here[24 * 64 + 30], CColor());  // the polygons were drawn
+
+    // Each polygon draws something by itself, too.
+    std::vector<CColor> alone(64 * 48);
+    const CView view(alone.data(), 64, 48);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        ExpectDrawsWithoutHeap("FillPolygon", alone,
+                               [&] { FillPolygon(view, polygons[i], CColor(200, 90, 200, 160)); });
+    }
 }
 
 // Anti-aliased shapes and strokes keep their counts, outlines and edge
@@ -124,19 +165,26 @@
     const std::vector<CPoint> star = Star(20, 30 * 16, 20 * 16, 15 * 16, false);
     const CPoint line[] = {{40, 30}, {600, 200}, {100, 700}, {900, 650}};
     const CPoint pixelLine[] = {{3, 3}, {40, 12}, {6, 44}};
-    const long heap = AllocationsOf([&] {
-        FillPolygonSmooth(view, star, color);
-        FillTriangleSmooth(view, 10, 10, 900, 300, 200, 700, color);
-        FillEllipseSmooth(view, -40, 20, 700, 600, color);
-        FillCircleSmooth(view, 500, 400, 300, color);
+    ExpectDrawsWithoutHeap("FillPolygonSmooth", image.pixels, [&] { FillPolygonSmooth(view, star, color); });
+    EXPECT_NE(image.pixels[20 * 64 + 30], CColor());  // the star's centre
+    ExpectDrawsWithoutHeap("FillTriangleSmooth", image.pixels,
+                           [&] { FillTriangleSmooth(view, 10, 10, 900, 300, 200, 700, color); });
+    ExpectDrawsWithoutHeap("FillEllipseSmooth", image.pixels,
+                           [&] { FillEllipseSmooth(view, -40, 20, 700, 600, color); });
+    ExpectDrawsWithoutHeap("FillCircleSmooth", image.pixels,
+                           [&] { FillCircleSmooth(view, 500, 400, 300, color); });
+    ExpectDrawsWithoutHeap("round DrawPolylineSmooth", image.pixels, [&] {
         DrawPolylineSmooth(view, line, {48, LineCap::Round, LineJoin::Round, 4.0}, color);
+    });
+    ExpectDrawsWithoutHeap("mitred DrawPolylineSmooth", image.pixels, [&] {
         DrawPolylineSmooth(view, line, {20, LineCap::Square, LineJoin::Miter, 4.0}, color);
-        DrawRectSmooth(view, 20, 20, 800, 600, 40, color);
+    });
+    ExpectDrawsWithoutHeap("DrawRectSmooth", image.pixels,
+                           [&] { DrawRectSmooth(view, 20, 20, 800, 600, 40, color); });
+    ExpectDrawsWithoutHeap("DrawThickPolyline", image.pixels, [&] {
         DrawThickPolyline(view, pixelLine, {5, LineCap::Round, LineJoin::Bevel, 4.0}, color);
-        DrawThickRect(view, 2, 2, 50, 40, 3, color);
     });
-    EXPECT_EQ(heap, 0);
-    EXPECT_NE(image.pixels[20 * 64 + 30], CColor());  // something was drawn
+    ExpectDrawsWithoutHeap("DrawThickRect", image.pixels, [&] { DrawThickRect(view, 2, 2, 50, 40, 3, color); });
 }
 
 }  // namespace
